When ZRT_Destroy is the call that closes an open edition, a failed close goes unnoticed: it returns 0 and the reason disappears with the handle. Callers that go straight to ZRT_Destroy can lose changes without knowing. It should return -1 in that case and leave the reason readable through the calling thread's error state. The handle must still be released, and a clean destroy must leave that state alone.

ZRT_Destroy deletes h->edition, sets the pointer to null and returns 0. The edition is closed only as a side effect of its destructor, and a destructor has no way to hand back a result. Edition::Close does return a Status, and it fails when the update index cannot be written back. A caller that skips ZRT_Close therefore gets 0 even when its last changes never reach the disk. The client's OpenedEdition does exactly that: its destructor calls only ZRT_Destroy.

The cure is to close the edition explicitly before deleting it and to keep the outcome. It cannot stay in the handle's own error state, because that lives inside the ZrtEdition about to be freed. The thread's state is the natural place: once h->edition is null, ErrorOf(h) already falls back to it, so both ZRT_ErrCode(h) and ZRT_ErrCode(nullptr) find the reason. I also return -1, which is the library's general failure value. Without it, a caller could not tell a fresh reason from an older one in the thread's state.

I run the close through Guard, so that an exception also becomes a Status and does not cross the C boundary. Guard clears the Status it is given, so passing ThreadError() directly would wipe an unread error of an earlier handle-less call on every clean destroy. A local Status avoids that, and it is moved into the thread's state only when the close fails. The move avoids copying the message outside the guard, and it is why I include <utility>. On failure the new reason does replace whatever the thread's state held, which is right for the most recent failure.

Suppose the close ends in an IOError while the thread's state is Ok. Today ZRT_Destroy returns 0 and ZRT_ErrCode(h) then gives 0. With the change it returns -1 and ZRT_ErrCode(h) gives 3, ZRT_ERR_IO, with the message from the close. If the close succeeds while the thread's state holds a NotFound from a failed load, the result is 0 and the NotFound is still there, as today. A null handle, a handle whose ZRT_Build failed and a second ZRT_Destroy all return 0 without touching the error state.

The edition is deleted whatever the close says, so a -1 never means that the handle should be destroyed again. After a failed close the destructor probably tries once more, as it already would when a failed ZRT_Close is followed by ZRT_Destroy; whether that second attempt can succeed still has to be checked. A test should make the update index unwritable, call ZRT_Destroy without ZRT_Close, and expect -1, a non-zero ZRT_ErrCode(nullptr) and a null edition pointer. A second test should set a thread error, destroy a sound handle, and expect 0 with that error intact.

@@ -1,6 +1,7 @@
 // Engine handle lifecycle, the error state, and the process-wide query parameters.
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "api/handle.h"
 #include "text/qparams.h"
@@ -64,14 +65,25 @@
   });
 }
 
-// The last call on a handle: closes it and releases everything ZRT_Build allocated.
+// The last call on a handle: closes it and releases everything ZRT_Build allocated, whether or not
+// the close succeeds. 0, or -1 when the close failed; the handle is gone then too, and must not be
+// destroyed again for another try.
 ZRT_API int ZRT_Destroy(EngineHandle* h) {
-  if (!h) return 0;
-  // Deleting null does nothing, so Destroy after a failed Build, or a second Destroy, only clears
-  // the pointer again.
+  // After a failed Build, or on a second Destroy, there is nothing to close or release.
+  if (!h || !h->edition) return 0;
+  // The edition's destructor would close it as well, but could not say that the close failed.
+  // The outcome is kept outside the handle, whose own error state is freed with the edition.
+  Status closed;
+  const int result = Guard(closed, -1, [&](Status& error) {
+    return Report(error, h->edition->Close(), 0, -1);
+  });
   delete h->edition;
   h->edition = nullptr;
-  return 0;
+  // With the edition gone, ErrorOf reads the thread's state for this handle, so the reason goes
+  // there. A clean destroy leaves that state alone: it may hold an error of a handle-less call
+  // that the caller has yet to read.
+  if (result != 0) zrt::ThreadError() = std::move(closed);
+  return result;
 }
 
 ZRT_API int ZRT_IsOpen(EngineHandle* h) {
